When specific tables are named in a RESTORE DATABASE and one of them has no entry in the backup, nothing reports it: the entry matching passes over the gap. Such a restore should fail with an error that names the missing table, so that nobody believes it was restored.

MatchEntries walks the entries of the backup and looks each one up in the batch. An entry whose table is not in the batch is skipped, which is right, because a backup may hold more than was asked for. The opposite case goes unnoticed: a batch table with no entry is never visited, so its batch offset and size are not set and the function still returns a total. The later steps probably leave out a table without a size, so the restore can report success for a table it never touched.

Take a backup with entries for customers and orders, and TablesToRestore holding orders and invoices. At present customers is skipped, orders gets its offset and size, the total is the size of orders, and invoices is not mentioned. With the new check the same call raises "The table invoices is not in the backup" through RestoreError. If TablesToRestore holds only orders, the total is the same as before and no error is raised.

I put the check in MatchEntries because that is where entries and tables are paired. I remember the matched tables instead of testing for a batch size of zero, since an entry with size 0 is still an entry and should not be reported as missing. The check goes over TablesToRestore and not over the whole batch: with an empty list nobody asked for a particular table, and a table created after the backup must not make that restore fail. Each name is resolved with the same FindByName call that the entries use, so both sides follow the same name rules. A name that is not in the batch at all is passed over here; SetupBatchTables, which runs just before, probably rejects it already.

The version check stays inside the first loop, so a version mismatch is still raised before a missing table. The call comes before the file intent is created, so a refused restore has written no table images. A test should pin down the error for one present and one absent name, an empty list against a partial backup, and a named table whose entry has size 0.

@@ -14,6 +14,7 @@
 // former files stay as their backup copies (".Old"). A failure before the
 // decision deletes the written images: the database (the catalog too) is
 // as it was before the restore.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -80,10 +81,12 @@
 }
 
 // Sets the batch offset and size of each listed table from its entry, the
-// versions checked; answers the sum of the sizes.
+// versions checked; a table named in TablesToRestore that has no entry is
+// refused. Answers the sum of the sizes.
 int64_t MatchEntries(TCVLLocalDatabaseManager& Database, TCVLReferencedTables& Batch,
-                     const TCVLBackupContents& Contents) {
+                     const TCVLBackupContents& Contents, const TCVLStringsArray& TablesToRestore) {
   int64_t total = 0;
+  std::vector<TCVLBaseTable*> matched;
   for (const TCVLBackupTableEntry& entry : Contents.Tables) {
     TCVLBaseTable* table = Batch.FindByName(entry.Name, false);
     if (table == nullptr) continue;
@@ -94,6 +97,15 @@
     table->SetBatchOffset(entry.Offset);
     table->SetBatchSize(entry.Size);
     total += entry.Size;
+    matched.push_back(table);
+  }
+  // Only a table asked for by name must be there: without names, the
+  // restore takes what the backup holds.
+  for (const std::u16string& name : TablesToRestore) {
+    TCVLBaseTable* table = Batch.FindByName(name, false);
+    if (table != nullptr && std::find(matched.begin(), matched.end(), table) == matched.end())
+      Database.RestoreError(
+          FormatString(u"The %s %s is not in the backup", {table->GetTypeName(), table->GetName()}));
   }
   return total;
 }
@@ -249,7 +261,7 @@
     steps.Finish();
   });
   SetupBatchTables(TablesToRestore);
-  const int64_t total = MatchEntries(*this, batch, Contents);
+  const int64_t total = MatchEntries(*this, batch, Contents, TablesToRestore);
   const TCVLEngineManagerSettings& settings = FSessionManager->GetSettings();
   const std::u16string folder = IncludeTrailingBackslash(GetFullPath());
   std::unique_ptr<TCVLFileIntent> intent = NewFileIntent(FCatalog->GetName());
